The test that kills zr45 in the middle of an add can pass without having tested anything. An add that fails by itself, or never starts, leaves no session of big.sbp, and the test takes that for a clean kill. If the child process cannot be created, the SIGKILL goes to every process the test may signal. The test should fail in these cases. It should also confirm that the session kept earlier still has its records, and that repeating the add completes the logbook, because this test guards users' rides.

The loop forks a child that runs zr45, sleeps for a random number of microseconds, sends SIGKILL and collects the child with waitpid. It then looks only at the logbook file. The wait status lands in st, and nothing reads it. So the test knows what the file looks like, but not what happened to the process that was supposed to be writing it.

That matters because the check on big.sbp accepts two answers, "0" or the value of all. "0" is right for an add that was killed before it finished. It is also what an add leaves behind when it exits with an error, or when execl fails and the child reaches its _exit(127). A regression that makes zr45 refuse this add would therefore look like a series of perfect kills.

The fork has a worse flaw. When fork returns -1, the pid == 0 branch is skipped, the parent sleeps, and kill receives -1 as its process id. POSIX defines that as every process the caller has permission to signal. A machine that is short of processes would lose the user's other programs instead of showing one failed test. I want an assertion straight after the fork, with the errno text in its message. I save errno first, because building the assertion message may change it.

For the wait status, I separate two outcomes. If the child ended by SIGKILL, both "0" and all remain legitimate, since the kill may land before or after the add makes its sessions permanent. If the child ended in any other way, nothing interrupted it, so it must have exited with 0 and big must equal all. A crash of zr45 by another signal falls into the second group and fails with the signal's number. A late kill is no problem: the child stays a zombie until waitpid, so its own exit status is still there to read.

Take an add that exits with status 1 after 3000 us, with the kill due at 50000 us. Under the present lines, the integrity check gives "ok", big is "0", the count for small.sbp is "1", and the run passes. Under the new lines, killed is false, WEXITSTATUS(st) is 1, and the assertion against 0 stops the test. If the same add is due to be killed at 1000 us, the status really is SIGKILL and "0" is accepted, so the wait status alone cannot expose the defect in that run.

That second case is why I also repeat the add after each kill and let it finish. It must return 0, and the count for big.sbp must then equal all, whatever moment was drawn. This is also what a user does after an interrupted add, so it shows that the logbook is usable and not merely intact. If the killed add had already kept its sessions, the repeat should find them kept and leave the count alone.

The session kept beforehand deserves more than a count. The test name promises the logbook as before, yet a row in sessions with its records missing or altered would still be counted as "1". I export session 1 and compare everything after the 64-byte header with the records that went into small.sbp. To have something to compare with, I hold the shifted records in a variable before the header is put in front of them. I compare the records only, because they are the ride, and the header is not what this test is about. The id 1 rests on small.sbp being the first thing added to base.sqlite. Each run exports to its own file name, so no run can pass on a file left by the previous one.

The harness offers run_program_with and its kill_when callback, which could replace the fork altogether. I stay with the direct fork for two reasons. The harness reports -1 both for a killed run and for one that timed out, which blurs the distinction I need. It also asks the callback at its own pace, which is probably coarser than a sleep given in microseconds.

I considered demanding that at least one of the runs is really killed. The moments are random up to the measured duration of an unstopped add, so a run of late draws could break such a rule with nothing wrong in zr45. Requiring a correct result for each outcome gives no such false alarms. The price of my approach is one more full add and one export per run, which I accept for a test of data safety.

The rest is small. SCOPED_TRACE moves above waitpid, so that the new assertions also report the delay. The strerror call and errno need cstring and cerrno. The comment above the test should say what is expected of an add that ends before its kill, and what must hold afterwards. Only test code is involved, so zr45 itself behaves as it does today.

@@ -9,9 +9,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -524,7 +526,9 @@
 }
 
 // zr45 killed at a random moment of adding the largest log: the logbook is
-// whole, with every session of that file or none.
+// whole, with every session of that file or none, and the session kept before
+// has all its records. An add that ended before its kill must have succeeded.
+// The same add, run again and left to finish, completes the logbook.
 TEST_F(LogbookE2E, AnAddKilledMidwayLeavesTheLogbookAsBefore)
 {
     dump_log("big.sbp", 262144, 4);
@@ -532,7 +536,9 @@
     dump_log("small.sbp", 1200, 1);
     // small.sbp is rewritten as serial 9's ride, a kilometre north, so it is a session of its own
     // next to big.sbp's.
-    write_bytes(path("small.sbp"), header_of(9) + a_kilometre_north(read_bytes(path("small.sbp"))));
+    const std::string small_records = a_kilometre_north(read_bytes(path("small.sbp")));
+    ASSERT_EQ(small_records.size(), 1200 * kSbpRecordSize);
+    write_bytes(path("small.sbp"), header_of(9) + small_records);
     ASSERT_EQ(zr45({"logbook-add", "small.sbp"}, "base.sqlite").status, 0);
     const std::string base = read_bytes(path("base.sqlite"));
     // How long an add takes when nobody stops it, and how many sessions it keeps.
@@ -551,6 +557,10 @@
         write_bytes(book, base);
         const long after_us = moment(random);
         const pid_t pid = ::fork();
+        const int fork_errno = errno;
+        // A failed fork must not reach the kill below: to kill(), -1 means every process that
+        // this one may signal.
+        ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(fork_errno);
         if (pid == 0) {
             // zr45's output goes to /dev/null because the killed run's output is not checked.
             const int devnull = ::open("/dev/null", O_WRONLY);
@@ -562,15 +572,39 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(after_us));
         ::kill(pid, SIGKILL);
+        SCOPED_TRACE("killed after " + std::to_string(after_us) + " us");
         int st = 0;
-        ::waitpid(pid, &st, 0);
-        SCOPED_TRACE("killed after " + std::to_string(after_us) + " us");
+        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        // The kill may come too late. Nothing interrupted such an add, so it must have ended with
+        // exit status 0; 127 means that zr45 was never started.
+        const bool killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+        if (!killed) {
+            ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
+            ASSERT_EQ(WEXITSTATUS(st), 0) << "the add failed before the kill";
+        }
         EXPECT_EQ(sql_value(book, "PRAGMA integrity_check"), "ok");
         const std::string big = sql_value(book, "SELECT count(*) FROM sessions WHERE source = 'big.sbp'");
         // big.sbp's sessions are either all present, matching the unstopped add, or none, and
         // small.sbp's session is still there.
         EXPECT_TRUE(big == "0" || big == all) << big;
+        // "0" is an answer for a killed add only.
+        if (!killed)
+            EXPECT_EQ(big, all);
         EXPECT_EQ(sql_value(book, "SELECT count(*) FROM sessions WHERE source = 'small.sbp'"), "1");
+
+        // small.sbp's session was the first one kept, so its ID is 1. Its records come back byte
+        // for byte, into a file of this run's own.
+        const std::string back = "back" + std::to_string(run) + ".sbp";
+        const RunResult exported = zr45({"logbook-export", "1", back}, book);
+        ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
+        const std::string bytes = read_bytes(path(back));
+        ASSERT_GT(bytes.size(), kSbpHeaderSize);
+        EXPECT_TRUE(bytes.substr(kSbpHeaderSize) == small_records) << back << " differs from small.sbp";
+
+        // Whatever the kill left, the same add now keeps every session of big.sbp once.
+        const RunResult again = zr45({"logbook-add", "big.sbp"}, book);
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_EQ(sql_value(book, "SELECT count(*) FROM sessions WHERE source = 'big.sbp'"), all);
     }
 }
 
